A shade given as a percentage (kind 7) is wrong when the stored percent lies outside 0 to 100. The lightness goes negative or above 100 and wraps when it becomes a byte, so a shade that should be black can print light grey. A percent of 101 even looks like the answer for "no lightness". Please treat such a percent as the nearer end of the range. The HSL conversion should do the same for saturation and lightness, and take a hue or a hue position outside the circle as the matching one inside. Colours from values already in range must not change.

The problem starts in ShadeLightness. For kind 7 it returns 100 - percent, and percent is an int16_t that nothing in this function limits. A percent of 120 gives -20, and a percent of -20 gives 120. Neither is a lightness, but both leave the function looking like an ordinary result.

One value is worse than the others. A percent of 101 gives exactly -1, which the same function returns for kinds that have no lightness. A caller that tests for -1 then treats a very dark shade as no shade at all. If the caller tests for any negative number instead, every percent above 100 meets the same fate. I have not checked which test the fill code uses, but both are wrong for kind 7.

When such a value does reach ShadeHslToRgb, the damage happens in PercentToByte. It multiplies by 2.55f, truncates to int and casts to uint8_t, and that last cast wraps modulo 256. A grey has saturation 0, so its lightness goes straight there. With lightness -20 the product truncates to -51 and the byte becomes 205, a light grey where black is meant. With lightness 120 the product is 306 and the byte becomes 50, a dark grey where white is meant.

The first part of the remedy is to limit percent in ShadeLightness before the subtraction. A percent of 120 then counts as 100 and gives lightness 0, while -20 counts as 0 and gives lightness 100. For the grey above this yields bytes 0 and 255. It also means that kind 7 answers only 0 to 100, so -1 keeps a single meaning.

I do not want to rely on ShadeLightness alone, because ShadeHslToRgb is a public function with three plain int parameters. It should hold saturation and lightness to 0..100 at its top, before the grey branch. A negative saturation then becomes 0 and takes that branch, instead of running through the m1 and m2 formulas with a meaningless sign.

Clamping only inside PercentToByte is the tempting smaller fix, since that is where the wrap occurs. It would repair the grey examples, but it comes too late for the rest. The -1 collision would remain, and a saturation above 100 would already have pushed m1 and m2 apart, which distorts the components between them. So I leave its arithmetic alone and state in its comment which range it expects.

Hue needs different treatment, because it is an angle and has no nearer end. A hue of -120 means 240, so it has to wrap. Today ShadeHslToRgb(-120, 100, 50) has m1 at 0 and m2 at 1, and green is evaluated at t of about -0.333. The first branch of ShadeHueToComponent accepts any t below a sixth, including negative ones, so it extrapolates to -200 percent. That becomes -510 and then byte 2. The result is 0, 2, 255, whereas with the hue wrapped to 240 it is 0, 0, 255.

I reduce the hue while it is still in whole degrees, using the remainder by 360 and adding 360 when the remainder is negative. Integer arithmetic is exact, so -120 and 240 enter the division as the same number and give the same colour. Wrapping only the float fraction could leave a small difference, and because the components are truncated, a small difference can cost a whole percent.

ShadeHueToComponent still needs a wrap of its own, because red and blue sit a third of a turn either side of the hue. At present the caller does this with two separate if statements, and the function merely states that it expects t within 0..1. I prefer to put the wrap in the function that depends on it. Subtracting std::floor(t) handles any number of turns, and <cmath> is already included. The caller can then simply pass h plus or minus 0.33333f.

Results for valid input must stay as they are, so I check the float steps. For a position between 1 and 2 the floor is 1, and the subtraction is the same one the old if performs. For a negative position down to -1 the floor is -1, which again equals adding 1. Within 0..1 nothing changes, except that exactly 1 becomes 0, and both ends of the circle evaluate to m1. I deliberately keep the constant 0.33333f and the truncation, because changing either could shift colours that are correct today.

One consequence deserves a comment. With the clamp in place, passing -1 to ShadeHslToRgb gives black, whereas before it wrapped to some bright value. The existing comment already tells callers to test for -1 first, and that advice still holds. I extend it to say what happens otherwise, so that nobody reads the clamp as permission to skip the test.

A test should pin ShadeLightness for kind 7 at percents -20, 0, 100, 101 and 120, expecting 100, 100, 0, 0 and 0, and confirm that kind 6 still answers -1. It should check greys at lightness -20 and 120, which become black and white. It should also compare hue -120 with 240 and hue 480 with 120. Finally, pure red at lightness 75 should still give 255, 127, 127, as the comment in ShadeHslToRgb works out, to show that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Splits packed colours into the library's fractions and does the arithmetic for shading a fill. A
  * shade keeps a colour's hue and saturation from ShadeRgbToHsl and goes back through ShadeHslToRgb
  * with the lightness ShadeLightness gives. All functions are stateless, and whole degrees and
- * percents pass between them, so a round trip can lose a little.
+ * percents pass between them, so a round trip can lose a little. On the way back to RGB a percent
+ * outside 0..100 counts as the nearer end, and a hue outside the circle as the same angle within
+ * it, so that no component wraps around when it becomes a byte.
  */
 #include "pdf/render/PdfColourValues.h"
 
@@ -21,7 +23,27 @@
     return static_cast<double>((value >> shift) & 0xFF) / 255.0;
 }
 
-// Truncates rather than rounds: 50 percent gives 127.
+// Brings a percent from outside 0..100 to the nearer end.
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Brings any whole degrees to 0..359; negative ones count back from a full turn.
+int WrapHue(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Brings any position on the circle to 0..1, where 1 is a full turn.
+float WrapTurn(float t)
+{
+    return t - std::floor(t);
+}
+
+// Truncates rather than rounds: 50 percent gives 127. Expects 0..100, as the cast to a byte wraps
+// beyond that: 120 percent would give 50.
 uint8_t PercentToByte(int percent)
 {
     return static_cast<uint8_t>(static_cast<int>(static_cast<float>(percent) * 2.55f));
@@ -75,7 +97,9 @@
 
 int ShadeHueToComponent(float m1, float m2, float t)
 {
-    // Expects t within 0..1 and answers a percent, not a byte.
+    // Answers a percent, not a byte. t may lie outside 0..1, as a third of a turn to either side of
+    // a hue often does.
+    t = WrapTurn(t);
     if (6.0f * t < 1.0f)
         return static_cast<int>((m1 + (m2 - m1) * 6.0f * t) * 100.0f);
     if (2.0f * t < 1.0f)
@@ -87,6 +111,10 @@
 
 uint32_t ShadeHslToRgb(int hue, int saturation, int lightness)
 {
+    // The hue wraps in whole degrees, where it is exact: -120 gives the very colour of 240.
+    hue = WrapHue(hue);
+    saturation = ClampPercent(saturation);
+    lightness = ClampPercent(lightness);
     if (saturation == 0) {
         const uint8_t v = PercentToByte(lightness);
         return PackRgb(v, v, v);
@@ -98,22 +126,22 @@
     const float l = static_cast<float>(lightness) / 100.0f;
     const float m2 = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    float redHue = h + 0.33333f;
-    if (redHue > 1.0f)
-        redHue -= 1.0f;
-    float blueHue = h - 0.33333f;
-    if (blueHue < 0.0f)
-        blueHue += 1.0f;
-    return PackRgb(PercentToByte(ShadeHueToComponent(m1, m2, redHue)), PercentToByte(ShadeHueToComponent(m1, m2, h)),
-                   PercentToByte(ShadeHueToComponent(m1, m2, blueHue)));
+    // Red is read a third of a turn ahead of the hue and blue a third behind it;
+    // ShadeHueToComponent brings both back onto the circle.
+    const int red = ShadeHueToComponent(m1, m2, h + 0.33333f);
+    const int green = ShadeHueToComponent(m1, m2, h);
+    const int blue = ShadeHueToComponent(m1, m2, h - 0.33333f);
+    return PackRgb(PercentToByte(red), PercentToByte(green), PercentToByte(blue));
 }
 
 int ShadeLightness(int32_t kind, int16_t percent)
 {
     if (kind >= 1 && kind <= 5)
         return kFixedShadeLightness[kind - 1];
+    // Clamped before the subtraction: a percent of 101 would otherwise give the -1 below.
     if (kind == 7)
-        return 100 - percent;
-    // Not a lightness: test for it before calling ShadeHslToRgb.
+        return 100 - ClampPercent(percent);
+    // Not a lightness: test for it before calling ShadeHslToRgb, which would take it as 0 and
+    // answer black.
     return -1;
 }
